When independent variables are collinear, the hierarchical regression report gives a warning but does not say which ones are at fault. After a singular fit it tells the reader to drop the variable causing collinearity without naming it. The collinearity table states TOL < 0.01 as a general limit, and only for the first dependent variable.

The report should name the variables concerned for every dependent variable: those left without a coefficient after a singular fit, otherwise those with TOL below 0.01, lowest first. With several blocks, give each variable's block index. When several are redundant, advise dropping them one at a time. Existing texts and table figures stay as they are.

The report already detects collinearity in two ways, and in both it stops just before the useful part. After a singular fit it writes that the model contains aliased coefficients and then "Drop independent variable causing collinearity and rerun the analysis." The reader is told to act but not on which variable. In the collinearity table the figures are present, but the reader has to scan the TOL column and apply a limit that is written elsewhere.

That limit is also not always there. The branch on `firstDependent` in `WriteCollinearity` gives the full notes to the first dependent variable and at most the NA note to later ones. The final model is chosen separately for each dependent variable, so a later one can include a block that the first one left out. A redundancy can therefore first appear in a table that has no explanation under it. So I want the names written for each dependent variable, outside that branch.

In the singular case the information is already in memory. `ParseRTableRow` turns a token that is not a number into `kNotANumber`, which is -9999, and the coefficient rows are paired with `members`, with the intercept in row 0. A predictor whose estimate satisfies `IsNotANumber` is one for which R could give no coefficient. I collect those positions inside the existing singular-fit branch and write one more line after the advice. If the sink reports a singular fit but every estimate is a number, the list is empty and the two present sentences stand alone, because I have no basis for naming anyone.

Take A in block 1 and B and C in block 2, where block 2 raises R^2 significantly, C is the sum of A and B and R prints NaN for C's estimate. Today the notes give the two general sentences. With the change they are followed by "  No coefficient could be estimated for: C (block 2)". I word it as a statement about the estimate and not about guilt, because dropping A or B would break the dependence just as well.

For the table, the natural rule is the one the report already uses, a tolerance below 0.01. I put it in `kRedundantTolerance` and compare strictly, so a tolerance of exactly 0.01 is not named. A parsed value of 0.0098 is named although the cell shows 0.010 after rounding to three decimals. I accept that, since the comparison should use the value that was read and not the rounded text.

The trap here is the missing value. The present loop keeps -9999 in the same `double` as real tolerances and sorts it out only when writing the cells, through the test `std::fabs(tolerance) <= 1.00000001`. A plain comparison with 0.01 elsewhere would count -9999 as extremely redundant and name a variable about which nothing is known. Repeating the `fabs` test in a second place would work, but the two copies could drift apart.

So I apply that test once, where the row is read. `CollinearityRow` holds the variable's position and an optional tolerance, and `CollinearityRows` fills it the way `CoefficientRows` fills the coefficient rows, returning nothing when the file ends first. The caller still answers that with `NextGroup`. A line without a blank, which today becomes two `kNotANumber` values, now simply has no tolerance. In both forms the table shows three NA cells for it, and the new list skips it.

Having the position inside the row also matters for the ordering. The list is sorted by tolerance, so a parallel array of rows and `variables` would have to be permuted together. With the position attached, `WriteCollinearity` needs only the rows and the `HierRegShape`, which already carries the variables, the blocks and the first-dependent flag.

I put the lowest tolerance first because that variable is the one best explained by the others. Ties need a decision, and they are not rare: with two predictors in the model, both tolerances are one minus the same squared correlation, so they are equal. For a tie I list the variable that enters later first. In a hierarchical regression the earlier blocks are usually the ones the analyst wants to keep in place, so the later one is the better first candidate. Collecting the rows from the back and then using `std::stable_sort` gives exactly that order.

As an example, let A be in block 1 and B in block 2, both with a tolerance of 0.004. Today each row shows R^2 0.996, TOL 0.004 and VIF 250.000, and nothing names them. With the change the same rows are followed by "Redundant in the final model (TOL < 0.01): B (block 2), A (block 1)". If both tolerances are 0.25, the rows show 0.750, 0.250 and 4.000 as before and no new line appears.

When more than one variable is listed, a second line advises dropping one at a time and rerunning. In the example above, dropping both A and B would throw away the information they share, while dropping B alone removes the redundancy between them. With a single name in the list this advice has no purpose, so it is left out.

The block index is included because the user assigns variables to blocks, and the index tells them where to look when they change the selection. It is counted from 1, as a reader expects. With a single block it would say nothing, so `NamesWithBlocks` leaves it out. I use the short names because the rows of the collinearity table use them too, which makes the line easy to match with the rows above it.

I considered marking the redundant rows with an extra table cell instead. That would change the shape of the table in every report, including those without any collinearity, and it could not express an order. A line below the table appears only when there is something to say, and it sits above the general notes, so the first dependent variable's notes remain a closed block.

A test should feed sinks through `ReportHierRegDependent` and check several things: the order for different and for equal tolerances, a tolerance of exactly 0.01, a row that reads as NA and must not be named, a later dependent variable that still gets the names, and a single block without an index. For the singular fit it should check one sink with a NaN estimate and one where all estimates are numbers. A sink that ends inside the collinearity rows should still return `NextGroup`. Any existing test that compares a whole report with a redundant variable in it would have to be checked, since such a report is now longer.

@@ -47,6 +47,60 @@
         members.insert(members.end(), block.begin(), block.end());
     }
     return members;
+}
+
+// An independent variable of the final model is named as redundant below this tolerance, the limit
+// that the notes of the collinearity table give.
+constexpr double kRedundantTolerance = 0.01;
+
+// A variable's row of the collinearity table.
+struct CollinearityRow {
+    std::size_t Position = 0;         // its position in the independents' VarStats
+    std::optional<double> Tolerance;  // nothing when R gave no usable value
+};
+
+// The names of the independent variables at `positions`, separated by commas, each with its block
+// index counted from 1 when there are several blocks.
+std::string NamesWithBlocks(const run::Program& program, const HierRegShape& shape,
+                            const std::vector<std::size_t>& positions) {
+    std::string names;
+    for (const std::size_t position : positions) {
+        names += (names.empty() ? "" : ", ") + ShortName(program, shape.X[position].Variable);
+        for (std::size_t b = 0; shape.Blocks.size() > 1 && b < shape.Blocks.size(); ++b) {
+            const std::vector<std::size_t>& block = shape.Blocks[b];
+            if (std::find(block.begin(), block.end(), position) == block.end()) continue;
+            const std::string index = std::to_string(b + 1);
+            names += program.Text(" (block " + index + ")", " (" + index + ". blokk)");
+        }
+    }
+    return names;
+}
+
+// Names the variables with a tolerance below kRedundantTolerance, the lowest tolerance first;
+// writes nothing when there is none.
+void WriteRedundantVariables(run::Program& program, const std::vector<CollinearityRow>& rows,
+                             const HierRegShape& shape) {
+    // Collected from the back, so that of equal tolerances the variable entered later comes first.
+    std::vector<CollinearityRow> redundant;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->Tolerance && *row->Tolerance < kRedundantTolerance) redundant.push_back(*row);
+    }
+    if (redundant.empty()) return;
+    std::stable_sort(redundant.begin(), redundant.end(), [](const CollinearityRow& a, const CollinearityRow& b) {
+        return *a.Tolerance < *b.Tolerance;
+    });
+    std::vector<std::size_t> positions;
+    for (const CollinearityRow& row : redundant) positions.push_back(row.Position);
+    const std::string names = NamesWithBlocks(program, shape, positions);
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Line(program.Text("Redundant in the final model (TOL < 0.01): " + names,
+                          "Redundáns a végső modellben (TOL < 0,01): " + names));
+    if (positions.size() > 1) {
+        out.Line(program.Text("Drop one variable at a time, starting with the first one listed, and rerun the "
+                              "analysis: the TOL of the others may rise.",
+                              "Egyszerre csak egy változót hagyj ki, az elsőként felsorolttal kezdve, és futtasd újra "
+                              "az elemzést: a többi változó TOL értéke megnőhet."));
+    }
 }
 
 // The table of the independent or the dependent variables; `english` and `hungarian` name their
@@ -120,6 +174,34 @@
     return rows;
 }
 
+// The collinearity rows of `members`, in their order, read from the sink after the section's
+// heading; nothing when the file ends first.
+std::optional<std::vector<CollinearityRow>> CollinearityRows(SinkReader& sink,
+                                                             const std::vector<std::size_t>& members) {
+    std::string line;
+    // Three lines after the heading are skipped before the data rows start.
+    for (int k = 0; k < 3; ++k) {
+        if (!sink.Next(line)) return std::nullopt;
+    }
+    std::vector<CollinearityRow> rows;
+    for (const std::size_t position : members) {
+        if (!sink.Next(line)) return std::nullopt;
+        CollinearityRow row{position, std::nullopt};
+        // A trimmed line with no blank cannot be split into a name and numbers, so it has no
+        // tolerance.
+        const std::string trimmed = table::TrimBlanksNuls(line);
+        const std::size_t blank = trimmed.find(' ');
+        if (blank != std::string::npos) {
+            // The second number is the tolerance. A value outside about [-1, 1], kNotANumber
+            // included, is not usable.
+            const double tolerance = ParseRTableRow(trimmed, static_cast<int>(blank), 2)[1];
+            if (std::fabs(tolerance) <= 1.00000001) row.Tolerance = tolerance;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The coefficient table of `variables`; true when an NA cell was written.
 bool WriteCoefficientTable(run::Program& program, const std::vector<std::vector<double>>& rows,
                            const std::vector<VarStats>& x, const std::vector<std::size_t>& variables) {
@@ -136,24 +218,20 @@
     return cells.NAWritten();
 }
 
-void WriteCollinearity(run::Program& program, const std::vector<std::vector<double>>& rows,
-                       const std::vector<VarStats>& x, const std::vector<std::size_t>& variables, bool firstDependent) {
+void WriteCollinearity(run::Program& program, const std::vector<CollinearityRow>& rows, const HierRegShape& shape) {
     run::ReportWriter& out = program.Frame.OutText;
     out.Line();
     out.Line(program.Text("Collinearity diagnostics", "Multikollinearitás diagnosztika"));
     out.Line(program.Text("Index\tVariable      \tR^2\tTOL\tVIF=1/TOL", "Index\tVáltozó      \tR^2\tTOL\tVIF=1/TOL"));
     NACells na;
-    for (std::size_t r = 0; r < variables.size(); ++r) {
-        const int variable = x[variables[r]].Variable;
+    for (const CollinearityRow& row : rows) {
+        const int variable = shape.X[row.Position].Variable;
         out.Write(run::RightAligned(variable, 3));
         out.Cell(run::PadName(ShortName(program, variable)));
-        // Column 1 of each parsed collinearity row is the tolerance. R^2 and VIF are both derived
-        // from it, so no other column is used.
-        const double tolerance = rows[r][1];
-        // A tolerance outside about [-1, 1] gives three NA cells. A NaN tolerance, as set for rows
-        // with no blank, also fails this test and gives NA. For example, tolerance 0.25 writes R^2
-        // 0.750, TOL 0.250 and VIF 4.000.
-        if (std::fabs(tolerance) <= 1.00000001) {
+        // R^2 and VIF are both derived from the tolerance; a row without one gets three NA cells.
+        // For example, tolerance 0.25 writes R^2 0.750, TOL 0.250 and VIF 4.000.
+        if (row.Tolerance) {
+            const double tolerance = *row.Tolerance;
             out.Cell(stats::FixedText(1.0 - tolerance, 3, '.'));
             out.Cell(stats::FixedText(tolerance, 3, '.'));
             // Tolerances at or below 1e-8 print a fixed text instead of dividing by a value near
@@ -164,9 +242,12 @@
         }
         out.EndLine();
     }
+    // Every dependent variable has its own final model, so the redundant variables are named each
+    // time.
+    WriteRedundantVariables(program, rows, shape);
     // Only the first dependent variable's table carries the full explanatory notes. Later ones add
     // at most the NA note, so the notes appear once per run.
-    if (!firstDependent) {
+    if (!shape.FirstDependent) {
         if (na.NAWritten)
             out.Line(program.Text("Note. NA means that a meaningful value is not available",
                                   "Megj. NA azt jelzi, hogy az adott rovat számára nincs elérhető értelmes érték"));
@@ -369,6 +450,16 @@
                               "  A független változók között lineáris meghatározottság van (szinguláris modell)."));
         out.Line(program.Text("  Drop independent variable causing collinearity and rerun the analysis.",
                               "  Hagyd ki a multikollinearitást okozó változót és futtasd újra az elemzést."));
+        // A predictor without an estimate is one that the others determine. Row 0 is the intercept.
+        std::vector<std::size_t> aliased;
+        for (std::size_t r = 0; r < members.size(); ++r) {
+            if (IsNotANumber((*coefficients)[r + 1][0])) aliased.push_back(members[r]);
+        }
+        if (!aliased.empty()) {
+            const std::string names = NamesWithBlocks(program, shape, aliased);
+            out.Line(program.Text("  No coefficient could be estimated for: " + names,
+                                  "  Nem becsülhető együttható a következőkhöz: " + names));
+        }
     }
     WriteNALine(program, naWritten, "  ");
     out.Line(program.Text("  - SE: standard error of the regression coefficient",
@@ -380,24 +471,9 @@
     // diagnostics. Both cases end here as fully read.
     if (members.size() <= 1 || singularFit) return HierSinkVerdict::Read;
     if (!sink.AdvanceTo("Collinearity Statistics")) return HierSinkVerdict::NextGroup;
-    std::string line;
-    // Three lines after the heading are skipped before the data rows start.
-    for (int k = 0; k < 3; ++k) {
-        if (!sink.Next(line)) return HierSinkVerdict::NextGroup;
-    }
-    std::vector<std::vector<double>> collinearity;
-    for (std::size_t r = 0; r < members.size(); ++r) {
-        if (!sink.Next(line)) return HierSinkVerdict::NextGroup;
-        // A trimmed line with no blank cannot be split into a name and numbers. It gets two NaN
-        // values, which WriteCollinearity prints as NA.
-        const std::string trimmed = table::TrimBlanksNuls(line);
-        const std::size_t blank = trimmed.find(' ');
-        collinearity.push_back(blank == std::string_view::npos
-                                   ? std::vector<double>{kNotANumber, kNotANumber}
-                                   : ParseRTableRow(trimmed, static_cast<int>(blank), 2));
-    }
-    // The rows are in members order, matching the positions WriteCollinearity looks up in shape.X.
-    WriteCollinearity(program, collinearity, shape.X, members, shape.FirstDependent);
+    const std::optional<std::vector<CollinearityRow>> collinearity = CollinearityRows(sink, members);
+    if (!collinearity) return HierSinkVerdict::NextGroup;
+    WriteCollinearity(program, *collinearity, shape);
     return HierSinkVerdict::Read;
 }
 
